With profiling switched on, every thread that records a stage timing goes through the same lock, so renders running side by side hold each other up and the profile slows down the work it measures. Threads that record at the same moment should seldom have to wait for one another. The figures must stay complete: each timing is counted once, with one total per stage in name order, and when two renders end together one of them still gets everything gathered before. A timing recorded while the figures are being collected may land in that collection or the next.

Today `table()` returns one heap-allocated `StageTimings` for the whole process. As the comment at the top says, `record()` and `add()` test the switch and then add to that table under its lock. Frame production, colour conversion and the encoder's waits all report into it, probably from different threads, and several renders can run at once. Every one of those calls competes for the same mutex.

That is a poor property for a profiler. If two threads finish a stage at the same instant, one of them waits while the other looks up its stage name and updates the entry. The wait happens in the render itself, so it can lengthen whatever outer stage is being timed at that moment. Even without an actual wait, the cache line holding the mutex moves between cores on each call.

I want to split the process-wide table into 16 parts, each a complete `StageTimings` with its own lock, and have `table()` return the part that belongs to the calling thread. `record()` and `add()` need no change, because they already go through `table()`. A thread gets its number from an atomic counter the first time it adds something, and the number modulo 16 selects its part. The result is kept in a `thread_local`, so later calls do not touch the counter.

The obvious alternative is a private buffer per thread with no sharing at all. It would need a registry of live threads and a way to hand over the figures when a thread ends, and `take()` would still need to synchronise with the owner of each buffer. Per-stage atomic counters do not fit well either, because stages are arbitrary names and new ones can appear at any time. With fixed parts, the entries live outside the threads, so a worker that exits before the report loses nothing.

More than 16 threads are handled correctly, only with some sharing. The thread numbered 16 gets part 0, the same as the thread numbered 0, and that part's lock keeps their additions safe. Consecutive numbers spread the first 16 threads over all the parts, which hashing the thread id would not guarantee. I align each part to 64 bytes so that neighbouring locks do not share a cache line on machines with lines of that size. A plain 64 is enough here, since a different line size would affect only speed and not the figures.

Collecting now takes more work, because `RenderProfile::take()` has to empty all the parts and join them. `std::map::merge` suits this well: it moves over the stages the result does not have yet and leaves behind those it already has, so only the remaining ones need their seconds and calls summed. The result is an ordinary map keyed by stage name, so the order stays the same. `report()` has to read through `take()` as well, because `table().take()` would now give it only the reporting thread's part.

Two renders ending together need care. At present a single call empties the table, so one report gets everything gathered so far. If two collections could walk the parts at the same time, each might get some of them, and one stage could be printed twice with partial totals. A separate lock held for the whole walk prevents this. Threads that add never take that lock, so a collection can make them wait only for the brief moment in which their own part is being emptied.

What does change is that a collection is no longer a snapshot of a single instant. A timing added to a part already emptied waits for the next collection, even if another thread's slightly later timing still gets into this one. Each timing is still counted once. The order in which the doubles are added also changes, so a sum may differ in its last bits, which the three printed decimals will practically never show.

As an example, suppose thread 0 adds 0.5 seconds to "encode wait" and thread 1 adds 0.25 seconds to the same stage. Now both go through one lock and the table holds 0.75 seconds and 2 calls. Afterwards part 0 holds 0.5 seconds with 1 call and part 1 holds 0.25 seconds with 1 call, and `take()` joins them into the same 0.75 seconds and 2 calls. If a third thread records only "selfie decode", its entry is moved into the result as it is.

A test should start more than 16 threads with profiling on, have each add a known number of timings to one common stage and one stage of its own, join them, and check the calls and sums from `take()`. A second `take()` should then be empty. Because the switch is read once per process, such a test needs the variable set before anything asks for it. The parts must also stay undestroyed, as the table is today, since renders may still add while the process exits.

@@ -1,14 +1,17 @@
 /*
  * Gathers how long each render stage took and how often it ran, in one table shared by the whole
- * process. record() and add() test the switch first and then add to the table under its lock;
- * report() empties the table and writes what it held to standard error, unless keepForCaller() has
- * left that to the caller of take().
+ * process. The table is split into parts with a lock each, so that threads adding at the same time
+ * seldom wait for one another. record() and add() test the switch first and then add to the calling
+ * thread's part under the lock of that part; report() empties the whole table and writes what it
+ * held to standard error, unless keepForCaller() has left that to the caller of take().
  */
 #include "render/video/RenderProfile.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +69,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// Aligned so that the locks of neighbouring parts do not share a cache line.
+struct alignas(64) TablePart {
+    StageTimings timings;
+};
+
+struct SplitTable {
+    std::mutex takeLock; // held while the parts are emptied, never while adding
+    std::array<TablePart, 16> parts;
+};
+
+SplitTable& splitTable()
+{
+    // Never destroyed: renders on other threads may still add while the process exits.
+    static SplitTable* const split = new SplitTable;
+    return *split;
+}
+
+// Numbers the threads in the order of their first call; a thread keeps its number.
+std::size_t threadNumber()
+{
+    static std::atomic<std::size_t> threadsSeen { 0 };
+    thread_local const std::size_t number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+} // namespace
+
+// The calling thread's part of the table. With more threads than parts, some share one.
 StageTimings& RenderProfile::table()
 {
-    // Never destroyed: renders on other threads may still add while the process exits.
-    static StageTimings* const timings = new StageTimings;
-    return *timings;
+    auto& parts = splitTable().parts;
+    return parts[threadNumber() % parts.size()].timings;
 }
 
 void RenderProfile::record(std::string_view stage, double start)
@@ -99,7 +129,21 @@
 
 std::map<std::string, StageTimings::Entry> RenderProfile::take()
 {
-    return table().take();
+    SplitTable& split = splitTable();
+    // One caller at a time: two reports walking the parts together would each get some of them.
+    std::lock_guard lock(split.takeLock);
+    std::map<std::string, StageTimings::Entry> whole;
+    for (TablePart& part : split.parts) {
+        auto taken = part.timings.take();
+        // Moves over the stages that are new to the result; the others stay behind in taken.
+        whole.merge(taken);
+        for (const auto& [stage, entry] : taken) {
+            StageTimings::Entry& sum = whole.at(stage);
+            sum.seconds += entry.seconds;
+            sum.calls += entry.calls;
+        }
+    }
+    return whole;
 }
 
 double RenderProfile::threadCpu()
@@ -113,7 +157,7 @@
 {
     if (!enabled() || keptForCaller)
         return;
-    for (const auto& [stage, entry] : table().take()) {
+    for (const auto& [stage, entry] : take()) {
         const std::string line = StageTimings::formatLine(stage, entry);
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     }
